While the first run prints live, only the card search shows which driver call is under way. Once the report lines begin, or when the search makes a call that is neither Zel_Connect nor the Zel_Init after it, a call that hangs leaves the screen still with nothing to name it. With no timeout set, it stays that way.

On a terminal, show the entry point and call number of such a call while it lasts, and clear them away when it returns or more text is printed. Output sent to a file or a pipe must stay exactly as it is.

The live output exists so that a hang shows where it happens, and for the card search it does that. LiveCallStarting prints the address as Zel_Connect is entered, and LiveCallEnded adds the handle once it returns. A search that stops in either step leaves a started line on the screen, and that line says which call is to blame.

Outside that pattern the output says nothing. LiveCallStarting begins with `if (Stage != Searching) return;`, so once the stage is Reporting every call start is dropped. During the search, a call that is neither a Zel_Init on the open attempt nor a Zel_Connect reaches `if (!ConnectAddress(call, address)) return;` and is dropped as well. If a Zel_Tx hangs during the report, the last thing on the screen is the line written before it. The reader has to work out from that which call came next. The watchdog names the call when the time is up, but the timeout can be a day, and `--timeout 0` waits for ever.

The information is already at hand. The CallRecord passed to LiveCallStarting holds Entry, which indexes DriverEntryNames, and Number, which counts the calls of the run. The contract findings also place a fault by run and call number, so the number on the screen can be matched with the rest of the report. Something like `  Zel_Tx (call 8) ...` is enough.

Printing that as an ordinary line for every call would be the simplest way, but I reject it. It would mix call names into the report lines, which people save and compare, and `--trace` already exists for a full list of calls. The name matters only while the call lasts, so it should disappear once the call is over. That needs a carriage return, which only makes sense on a terminal. In a file or a pipe it would just be stray bytes. So the name is shown only when standard output is a terminal, and StartLiveRun settles that question once, before it prints the search heading.

Print cannot write the carriage return, because it passes its text through TerminalText, which turns control bytes other than the line feed into `\xNN`. That protection against what a driver hands back has to stay. I therefore move the fwrite, the flush and NoteStandardOutput into a small WriteOut, which takes bytes that are ready for the terminal. Print still runs its own text through TerminalText and puts only the wiping sequence, which this code makes itself, in front of it. The new writes go through NoteStandardOutput too, so a failed one is noted like any other.

The wiping is best done inside Print. Text can follow a pending name by several routes: a report line, the next attempt of the search, or the closing note of a stopped run. An exception raised by the driver is the awkward case, because the observer is not told of it, so LiveCallEnded never comes. If Print itself clears whatever is pending, none of these routes needs to remember it. PendingWidth holds the number of columns to clear, and zero means that no name is shown. Wiping resets it to zero, so the sequence is sent once per name.

Take a Zel_Tx that is call 8 of the run, made while the report is printing. Today LiveCallStarting returns at its first line and the screen does not change. With the new code on a terminal, `  Zel_Tx (call 8) ...` appears, which is 21 characters. When the call returns, LiveCallEnded writes a carriage return, 21 spaces and another carriage return, and the next report line starts in the first column. If the call hangs, the name stays on the screen until something else is printed.

With the output redirected to a file, the same call leaves OnTerminal false. ShowPendingCall then returns at once, PendingWidth stays zero, WipePendingCall gives an empty string, and Print writes the same bytes as now. LiveCallEnded goes on to its present check on Stage and AttemptOpen.

The search needs some care, since an attempt's line may be half written when a call starts. CloseAttempt already runs before the ConnectAddress test, so a pending name starts on a line of its own and the carriage return cannot wipe an address. Zel_Init on an open attempt that has its handle still returns early, because its line already shows where things stand. A pending name also means that no attempt is open, so LiveCallEnded can wipe it and return without skipping any attempt output.

The terminal check differs by platform: `_isatty` from io.h on Windows, and `isatty` from unistd.h in the host build. On Windows `_isatty` also accepts other character devices such as NUL, where a few extra bytes do no harm. Very short calls will make the name flicker. I accept that, because avoiding it would need a timer, and the live text covers only the first run.

A test should pin down that captured output is unchanged, byte for byte, when calls start and end in both stages, and that it holds no carriage return. With standard output on a pseudo-terminal, a call started during the report should show its name and number, and its end should send the wiping sequence exactly once. A further case should start a call and then write a line without ending the call, and expect the wipe right before the line.

@@ -1,6 +1,13 @@
 #include "live_output.h"
 
 #include <stdio.h>
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
+#include <string>
 
 #include "call_record.h"
 #include "driver/driver_table.h"
@@ -19,6 +26,44 @@
 const std::vector<CallRecord> *Calls;   // and its calls
 bool AttemptOpen;      // an attempt's line is started and not ended
 bool AttemptHasHandle; // its Zel_Connect returned
+bool OnTerminal;       // standard output is a terminal: calls under way are named
+size_t PendingWidth;   // columns the name of the call under way takes; 0: none shown
+
+// Returns true when standard output is a terminal, not a file or a pipe.
+bool StandardOutputIsTerminal() {
+#if defined(_WIN32)
+  return _isatty(_fileno(stdout)) != 0;
+#else
+  return isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
+// Writes bytes that are fit for the terminal as they stand, and flushes.
+void WriteOut(const std::string &bytes) {
+  fwrite(bytes.data(), 1, bytes.size(), stdout);  // whole, whatever it holds
+  fflush(stdout);
+  NoteStandardOutput();
+}
+
+// Returns what wipes the name of the call under way and puts the cursor
+// back at the start of its line, and forgets the name; "" when none is shown.
+std::string WipePendingCall() {
+  if (PendingWidth == 0) return "";
+  std::string blanks(PendingWidth, ' ');
+  PendingWidth = 0;
+  return "\r" + blanks + "\r";
+}
+
+// Names a call under way, on a terminal only, until it returns or more is
+// printed. The cursor must be at the start of a line, or after such a name.
+void ShowPendingCall(const CallRecord &call) {
+  if (!OnTerminal) return;
+  std::string wipe = WipePendingCall();
+  std::string name = std::string("  ") + DriverEntryNames[call.Entry] + " (call " +
+                     std::to_string(call.Number) + ") ...";
+  PendingWidth = name.size();
+  WriteOut(wipe + name);
+}
 
 // Ends an attempt's line that no Zel_Init followed.
 void CloseAttempt() {
@@ -40,10 +85,7 @@
 }  // namespace
 
 void Print(const std::string &text) {
-  std::string shown = TerminalText(text);
-  fwrite(shown.data(), 1, shown.size(), stdout);  // whole, whatever it holds
-  fflush(stdout);
-  NoteStandardOutput();
+  WriteOut(WipePendingCall() + TerminalText(text));
 }
 
 void StartLiveRun(const CheckReport &report, const std::vector<std::string> &lines,
@@ -51,23 +93,28 @@
   Report = &report;
   Lines = &lines;
   Calls = &calls;
+  OnTerminal = StandardOutputIsTerminal();
   Print(SearchHeading(report));
   Stage = Searching;
   AttemptOpen = false;
 }
 
 void LiveCallStarting(const CallRecord &call) {
-  if (Stage != Searching) return;
+  if (Stage == Idle) return;
+  if (Stage == Reporting) return ShowPendingCall(call);
+  // The attempt's own line, still open, shows that its Zel_Init is under way.
   if (call.Entry == Zel_InitIndex && AttemptOpen && AttemptHasHandle) return;
   CloseAttempt();
   uint16_t address;
-  if (!ConnectAddress(call, address)) return;
+  if (!ConnectAddress(call, address)) return ShowPendingCall(call);
   AttemptOpen = true;
   AttemptHasHandle = false;
   Print(AttemptStart(address));
 }
 
 void LiveCallEnded(const CallRecord &call) {
+  // A call named this way belongs to no open attempt: nothing else to print.
+  if (PendingWidth > 0) return WriteOut(WipePendingCall());
   if (Stage != Searching || !AttemptOpen) return;
   SearchAttempt attempt;
   if (ConnectHandle(call, attempt.Handle)) {
